Opening the profile store for writing can block a process almost without limit. The wait for the folder's lock has no end, so a stopped process that holds the lock hangs every other one that opens the store for writing. Each setup statement then starts a full busy timeout of its own. The folder lock and the setup statements should share one busy timeout. When the lock is not free in that time, the open should fail with a reason saying that another process holds the folder. A signal that arrives during the wait must not let the open continue unlocked.

The store is shared by the program and every web process, and each open for writing goes through two kinds of waiting. First it takes `CFolderLock` on the folder, then it runs a list of pragmas and the schema through `ExecPatiently`. The constant `kBusyTimeoutMs`, 10000 ms, looks like the limit on how long a process waits for the others. It does not limit an open as a whole, and one part of the open ignores it altogether.

The part that ignores it is the lock. The constructor calls `flock(m_fd, LOCK_EX)`, which blocks until the holder lets go. The kernel drops the lock when the holder dies, so a crash is harmless. A process that is stopped or stuck while it holds the lock is not harmless, because its descriptor stays open and everybody else who opens for writing waits behind it for as long as that lasts.

The result of that `flock` call is also ignored. A blocking `flock` returns `EINTR` when a signal handler runs and system calls are not restarted. The constructor then finishes as if the lock were held, and the open goes on to check whether the file exists and perhaps to remove leftovers. The lock exists to make those steps exclusive, so an interrupted wait must lead to another try and not to an unlocked open.

The second part is the setup. `ExecPatiently` computes a new deadline of `kBusyTimeoutMs` on every call, and the loop calls it for four pragmas and `kSchema`. That is five budgets of 10000 ms in a row. On top of that, the connection has its own busy timeout of `kBusyTimeoutMs`. A retry that starts just before the deadline can therefore wait in SQLite for almost another 10000 ms, so a single statement can take nearly twice its nominal limit.

These two parts make each other worse, because the folder lock is held during the setup. One process that waits slowly through five statements makes the next one wait for the lock all that time, and the next one then starts five budgets of its own. The store is also opened on first use, including by the main dialog and by the code for the user's avatar. Such a wait is therefore probably felt as a frozen window.

I want a single deadline that is created once per connection attempt and handed to everything that waits. A small class, `CDeadline`, holds the end time on the monotonic clock. It answers two questions: how many milliseconds remain, and whether another try is still allowed. Both `CFolderLock` and `ExecPatiently` take it by reference, so neither can start a new budget by accident.

The alternative that the code itself suggests is to give the lock its own loop with its own `kBusyTimeoutMs`, as `ExecPatiently` has. That would cure the endless hang, but it would add a sixth budget to the existing five, and the total would still depend on how many statements the setup happens to contain. An alarm signal around the blocking `flock` is worse still, because signal handling belongs to the whole process, and this class is used inside a GUI program with several threads.

The lock therefore has to poll with `LOCK_EX | LOCK_NB`. I keep the existing pause of 5000 microseconds between tries, now named `kRetryIntervalUs` and shared by both loops. The cost is that a waiter may notice a released lock up to 5 ms late, and that waiters are no longer queued by the kernel. Opens for writing are rare compared with reads and writes on an open connection, so I accept both.

`flock` can also fail for other reasons, for example on a file system that does not support it. Today such a failure is ignored and the open goes ahead, and a folder that cannot be opened is treated the same way. I keep both outcomes, because turning them into errors would take a working profile away from somebody. `EWOULDBLOCK` and `EINTR` are the errors that lead to another try, and running out of time is what makes `TimedOut()` true.

When the lock times out, `OpenConnection` must not touch the files. It sets `result` to `SQLITE_BUSY`, puts a plain sentence into `error`, and skips both `RemoveLeftovers` and `sqlite3_open_v2`. The later steps all test `result`, and `m_db` is still null, so they do nothing. The reason is then taken from `error`, which the code already prefers over SQLite's own message. The store's documented behaviour is to open for reading when it cannot open for writing, so reads of an existing file should continue after a timeout.

In `ExecPatiently`, the connection's busy timeout has to shrink along with the deadline. I set it to `RemainingMs()` before each try, so a statement started late waits in SQLite only for the time that is left. `RemainingMs()` rounds up, which means that 0 is returned only when the time is really over. SQLite takes 0 as no waiting at all, and that is the right behaviour for the final try. After the loop, the busy timeout has to go back to `kBusyTimeoutMs`, otherwise later writes on this connection would inherit a small remainder.

Take a stopped process that holds the folder's lock while another process calls `WriteInt("Default", "n", 5)` on a store that is not open yet. Under the present lines, `flock` does not return until the holder is continued or killed. Under the new lines, the lock is tried about every 5 ms for 10000 ms, and then the connection attempt fails with "another process keeps the profile's folder locked". `WriteInt` is documented to return false with a reason when the database cannot be opened, so the caller has something to report.

Now take a lock that is released after 9000 ms, followed by a journal mode change that another process keeps refusing. At present that pragma gets a fresh 10000 ms, so the failure comes after about 19 seconds at the earliest. With the shared deadline, the pragma has about 1000 ms left and the open fails at about 10 seconds. An uncontended open passes the lock and all five statements at the first try, and never sleeps.

A test can hold the lock without stopping a process, since `flock` locks belong to the open file description: the test opens the folder itself, locks it, and then writes through a store. It should pin down that the write returns false after roughly the timeout, that the reason mentions the locked folder, and that a write succeeds once the lock is released. A second case should release the lock after a short while and expect the waiting write to succeed. Existing tests with several writers still have to be checked, but they should pass as long as no open waits for the full 10 seconds.

@@ -6,6 +6,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <optional>
 
 #include "AppFolders.h"
@@ -13,7 +15,11 @@
 
 namespace {
 
+// How long other processes are waited for: by an open for writing, for the
+// folder's lock and its setup together; by each statement after that.
 constexpr int kBusyTimeoutMs = 10000;
+// The pause between two tries where the wait is made of tries.
+constexpr gint64 kRetryIntervalUs = 5000;
 // Log pages past which the log is copied back into the database: in the
 // background, or by the write itself once the background falls far behind.
 constexpr int kCheckpointPages = 1000;
@@ -41,15 +47,40 @@
 constexpr const char* kRead =
     "SELECT kind, int_value, text_value FROM profile_value WHERE section_key = ?1 AND name_key = ?2";
 
-// Runs sql, waiting out other processes that hold the database: a change of
-// journal mode, for one, is refused at once rather than waited for while
-// another process opens the same file.
-int ExecPatiently(sqlite3* db, const char* sql) {
-  const gint64 deadline = g_get_monotonic_time() + gint64(kBusyTimeoutMs) * 1000;
+// The moment up to which other processes are waited for. One deadline is
+// shared by all the waits of an open, so that they do not add up.
+class CDeadline {
+ public:
+  explicit CDeadline(int milliseconds) : m_end(g_get_monotonic_time() + gint64(milliseconds) * 1000) {}
+
+  // The time left, rounded up: 0 only once the deadline has passed.
+  int RemainingMs() const {
+    const gint64 left = m_end - g_get_monotonic_time();
+    return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+  }
+
+  // Pauses before another try; false, without a pause, once the deadline
+  // has passed. The last pause ends at the deadline, for one final try.
+  bool WaitForRetry() const {
+    const gint64 left = m_end - g_get_monotonic_time();
+    if (left <= 0) return false;
+    g_usleep(static_cast<gulong>(std::min(left, kRetryIntervalUs)));
+    return true;
+  }
+
+ private:
+  const gint64 m_end;
+};
+
+// Runs sql, waiting until the deadline for other processes that hold the
+// database: a change of journal mode, for one, is refused at once rather
+// than waited for while another process opens the same file. Leaves the
+// connection's busy timeout at what remained of the time.
+int ExecPatiently(sqlite3* db, const char* sql, const CDeadline& deadline) {
   for (;;) {
+    sqlite3_busy_timeout(db, deadline.RemainingMs());
     const int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    if ((result != SQLITE_BUSY && result != SQLITE_LOCKED) || g_get_monotonic_time() > deadline) return result;
-    g_usleep(5000);
+    if ((result != SQLITE_BUSY && result != SQLITE_LOCKED) || !deadline.WaitForRetry()) return result;
   }
 }
 
@@ -59,21 +90,36 @@
 
 // Holds an exclusive lock on a folder while it lives: the processes that
 // open the store for writing take it in turn. No lock where the folder
-// cannot be opened; the open that follows then fails anyway.
+// cannot be opened; the open that follows then fails anyway. A process
+// stopped while it holds the lock would keep it for good, so the lock is
+// waited for only until the deadline.
 class CFolderLock {
  public:
-  explicit CFolderLock(const std::string& folder)
-      : m_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (m_fd >= 0) flock(m_fd, LOCK_EX);
-  }
+  CFolderLock(const std::string& folder, const CDeadline& deadline)
+      : m_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        m_timedOut(m_fd >= 0 && !Take(m_fd, deadline)) {}
   ~CFolderLock() {
     if (m_fd >= 0) close(m_fd);
   }
   CFolderLock(const CFolderLock&) = delete;
   CFolderLock& operator=(const CFolderLock&) = delete;
 
+  // Whether another process still held the lock at the deadline.
+  bool TimedOut() const { return m_timedOut; }
+
  private:
+  // False when the deadline passed first. A file system that has no such
+  // locks is used without one.
+  static bool Take(int fd, const CDeadline& deadline) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return true;
+      if (!deadline.WaitForRetry()) return false;
+    }
+    return true;
+  }
+
   const int m_fd;
+  const bool m_timedOut;
 };
 
 std::string FolderOf(const std::string& path) {
@@ -167,17 +213,24 @@
       break;
     }
   }
+  const CDeadline deadline(kBusyTimeoutMs);
+  int result = SQLITE_OK;
+  std::string error;
   std::optional<CFolderLock> lock;
   if (mode == Mode::Write) {
     if (m_folder == Folder::MadeWhenMissing) AppFolders::Ensure(FolderOf(m_path));
     // A log and shared memory beside a missing database are what a deleted
     // one left, and a process that has not yet noticed the deletion may
     // still write to them: the new database gets files of its own.
-    lock.emplace(FolderOf(m_path));
-    if (!Exists()) RemoveLeftovers();
-  }
-  int result = sqlite3_open_v2(name.c_str(), &m_db, flags, nullptr);
-  std::string error;
+    lock.emplace(FolderOf(m_path), deadline);
+    if (lock->TimedOut()) {
+      result = SQLITE_BUSY;
+      error = "another process keeps the profile's folder locked";
+    } else if (!Exists()) {
+      RemoveLeftovers();
+    }
+  }
+  if (result == SQLITE_OK) result = sqlite3_open_v2(name.c_str(), &m_db, flags, nullptr);
   if (result == SQLITE_OK) {
     sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
     // SQLite opens a file it may not write for reading instead, silently.
@@ -194,8 +247,10 @@
     // burst of writes.
     for (const char* sql : {"PRAGMA page_size=1024", "PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL",
                             "PRAGMA journal_size_limit=1048576", kSchema}) {
-      if (result == SQLITE_OK) result = ExecPatiently(m_db, sql);
-    }
+      if (result == SQLITE_OK) result = ExecPatiently(m_db, sql, deadline);
+    }
+    // The statements to come get the full time again, not what the setup left.
+    if (result == SQLITE_OK) sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
     if (result == SQLITE_OK) sqlite3_wal_hook(m_db, OnCommitted, this);
     if (result == SQLITE_OK) result = sqlite3_prepare_v2(m_db, kWrite, -1, &m_write, nullptr);
   }
